The combined motion and sequencer view always puts the motion editor above the step sequencer in one fixed proportion, so on a low, wide page both editors become too flat to use comfortably.

Let users choose the arrangement with the setting `motion_seq_layout`: `stacked`, `side`, or `auto`, which goes side by side when a wide page is too low for stacking. Let `motion_seq_share` set the motion editor's percentage, held between 20 and 80. Side by side, the motion editor sits on the left, or on the right for left-handed use. Without these settings the view must look as it does today.

The branch for `view_motion_and_seq` in `layout_sequence_pages` has exactly one arrangement. It takes the height of `page_area`, subtracts `Sizes::motion_gap`, splits the rest by `Sizes::motion_weight` and `Sizes::seq_weight`, and places `motion` above `synth_seq`. Both editors always get the full width, and nothing the user controls takes part in the calculation.

That suits a tall page but not a low one. The gap is 10 and the weights are 0.75 and 1. On a page 844 wide and 250 high, 240 pixels are left to share, so the motion editor gets 103 and the sequencer 137. Both are 844 wide, which is far more width than such flat panes can use well. The shortage is in height alone, while the split only ever divides height.

The remedy is to let the same split run along the width. With the side arrangement on that page, 834 pixels of width are shared: the motion editor gets 357, the gap takes 10, and the sequencer starts at 367 from the page's left edge with a width of 477. Both keep the full height of 250.

I want this as a setting and not as a new fixed rule. Some users will prefer the stacked view even on a low page, because the two editors then probably line up better along the time axis. A silent change of the default would also move panes that people are used to. So `stacked` remains the result when `motion_seq_layout` is absent, empty or holds a word that the code does not know.

A third value, `auto`, is useful because one settings store can serve a window that changes its shape. It should decide from the space that stacking would really give, not from the device type, since a desktop window can be low too. I compute the stacked heights first, and if the smaller of the two is under 120 pixels and the page is wider than it is high, the editors go side by side. The width condition matters because a narrow page gains nothing from being cut into two columns.

With the default weights the motion editor is always the smaller pane, so the limit is easy to locate. A wide page 289 high leaves 279 to share, which gives the motion editor 120, and the view stays stacked. At 288 high it would get 119, and `auto` switches. On an 800 by 348 page the motion editor gets 145 and the sequencer 193, so `auto` stacks there.

The proportion is the other half of the problem, because someone who mostly draws motion curves wants that editor larger in either arrangement. `motion_seq_share` holds a percentage, which is easier to write than a pair of weights. A value of 60 on the 800 by 348 page gives the motion editor 203 of the 338 shared pixels and leaves the sequencer 135.

The percentage needs limits, because 100 would leave the sequencer no room and the view would look broken. I hold it between 20 and 80, so a stored 95 acts as 80. Text without a leading number, zero and negative values all come out of `getIntValue` as zero or less. I treat those as "not set" and fall back to the default weights, since a typing mistake should not shrink the motion editor to its minimum.

The share also explains why `auto` has to look at both panes. With 80 percent on the 348 high page, stacking gives the motion editor 270 but the sequencer only 68. A test of the motion editor's height alone would accept that, while comparing the smaller pane with 120 correctly moves the two next to each other.

The default result has to stay identical to the pixel. For that reason I keep the weights as a pair and keep the order of the calculation, multiplying by the motion weight before dividing by the total. Storing one precomputed fraction would be slightly shorter, but it could round differently at a half pixel. A percentage simply becomes the weights `percent` and `100 - percent`, so one formula serves the defaults and the setting, and likewise height and width.

When the editors stand side by side, their order matters as well. I put the motion editor on the left, which keeps the larger sequencer under the right hand by default. The `left_hand` setting already exists, so left-handed use should mirror the pair and bring the sequencer to the left. On the 844 wide page the sequencer then runs from 0 to 477 and the motion editor from 487 to 844. The stacked arrangement ignores `left_hand`, as it does now.

The new constants and small functions belong in the unnamed namespace next to `left_hand_key`, because the class declaration does not have to know them. The functions take the settings object as a pointer and accept null, which then means the present arrangement. `AppState::get_setting_string` already returns its default for an absent or empty value, so the reading needs no further checks. I read both settings at every layout and store no copy, so a changed value applies as soon as the pages are placed again. A settings handler calls `relayout_all`, and the command handling calls `layout_sequence_pages` directly, so both routes pick the values up without any change on their side.

Small pages need the same care as before. The shared length is still kept from going negative, and the gap is still capped by what remains, now in width as well as in height. A page 5 pixels wide in the side arrangement gives both editors zero width and no negative bounds. The branch also keeps using `motion` directly, as it does today. An edition without a motion editor probably never offers the combined view, and that question is separate from how the two are arranged.

Tests should first pin the default: with neither setting stored, an 800 by 348 page gives heights of 145 and 193 with 10 between them, and an unknown word for the layout gives the same. Next come `side` with and without `left_hand`, the `auto` boundary at heights 288 and 289 on a wide page, and `auto` on a low page that is narrower than it is high, which must stay stacked. For the share, 60, 95 and a non-numeric text cover the plain case, the upper limit and the fallback, and 80 percent with `auto` at a height of 348 covers the case where the sequencer is the smaller pane.

@@ -4,7 +4,9 @@
  * turn, so each step depends on those before it; the areas left over are stored in selector_area,
  * button_bar_area and page_area for other methods to use. relayout_all() runs layout() first, then
  * refreshes the view and the children. update_setup_controls() decides visibility and, outside
- * full screen, has the window size applied again.
+ * full screen, has the window size applied again. layout_sequence_pages() places the motion editor
+ * and the step sequencer; the settings motion_seq_layout and motion_seq_share choose how the view
+ * that shows both divides page_area between them.
  */
 #include "gui/main/MainGUI_Base.h"
 
@@ -20,6 +22,60 @@
 constexpr auto left_hand_key = "left_hand";
 // Scales each colour channel in get_dim_colour; 255 becomes 182 once the fraction is dropped.
 constexpr float dim_factor = 0.71428573f;
+
+// How the combined motion and sequencer view is arranged: "stacked", "side" or "auto".
+constexpr auto motion_seq_layout_key = "motion_seq_layout";
+// The motion editor's part of that view in percent.
+constexpr auto motion_seq_share_key = "motion_seq_share";
+// Leaves both editors some room whatever percentage is stored.
+constexpr int min_motion_share = 20, max_motion_share = 80;
+// "auto" stacks the editors only while each of them gets at least this height.
+constexpr int min_stacked_height = 120;
+
+/** The proportion in which the two editors share the page; the window's own unless set. */
+struct Split_Weights
+{
+    float motion = MainGUI_Base::Sizes::motion_weight;
+    float seq = MainGUI_Base::Sizes::seq_weight;
+};
+
+Split_Weights get_split_weights (const qdk_app::AppState* s)
+{
+    // Text that is no number reads as 0 and so counts as not set.
+    const int stored = s != nullptr ? s->get_setting_string (motion_seq_share_key, {}).getIntValue() : 0;
+    if (stored <= 0)
+        return {};
+
+    const int percent = juce::jlimit (min_motion_share, max_motion_share, stored);
+    return {(float) percent, (float) (100 - percent)};
+}
+
+// The motion editor's part of a height or width. The gap comes off before the split, so the
+// weights share only usable length. For instance, weights 3 and 2, a gap of 10 and a length of 510
+// give the motion editor 300 and leave the sequencer 200, along with any rounding difference.
+int get_motion_length (int length, const Split_Weights& weights)
+{
+    const int available = juce::jmax (0, length - MainGUI_Base::Sizes::motion_gap);
+    return juce::roundToInt (available * weights.motion / (weights.motion + weights.seq));
+}
+
+// Anything but "side" and "auto" means stacked.
+bool is_side_by_side (const qdk_app::AppState* s, juce::Rectangle<int> page, const Split_Weights& weights)
+{
+    if (s == nullptr)
+        return false;
+
+    const auto arrangement = s->get_setting_string (motion_seq_layout_key, "stacked");
+    if (arrangement == "side")
+        return true;
+    if (arrangement != "auto" || page.getWidth() <= page.getHeight())
+        return false;
+
+    // Either editor can be the lower one, depending on the share.
+    const int motion_height = get_motion_length (page.getHeight(), weights);
+    const int seq_height = page.getHeight() - MainGUI_Base::Sizes::motion_gap - motion_height;
+    return juce::jmin (motion_height, seq_height) < min_stacked_height;
+}
 } // namespace
 
 // The organiser needs extra height, so the result depends on the current view: set view before
@@ -140,7 +196,7 @@
     page_area = {R.getX(), R.getY(), R.getWidth(),
                  juce::jmax (0, full_screen ? C + Sizes::full_screen_extra : R.getHeight())};
 
-    // 9.
+    // 9. Reads the arrangement settings afresh, so a changed one shows at the next layout.
     layout_sequence_pages (view);
 
     // 10.
@@ -252,7 +308,8 @@
 }
 
 // Gives page_area to the editors of the requested view; other views leave them where they are.
-// Without has_motion, the motion view shows the step sequencer instead.
+// Without has_motion, the motion view shows the step sequencer instead. The combined view stacks
+// its two editors unless the settings ask for them side by side.
 void MainGUI_Base::layout_sequence_pages (int for_view)
 {
     const bool motion_shown = flag ("has_motion");
@@ -267,16 +324,29 @@
     }
     else if (for_view == view_motion_and_seq)
     {
-        // The motion editor above the step sequencer, in the weights' proportion, with a gap.
-        const float total = Sizes::motion_weight + Sizes::seq_weight;
-        // The gap comes off before the split, so the weights share only usable height. For
-        // instance, weights 3 and 2, a gap of 10 and a height of 510 give the motion editor 300
-        // and the sequencer the remaining 200, along with any rounding difference.
-        const int available = juce::jmax (0, page_area.getHeight() - Sizes::motion_gap);
-        const int motion_height = juce::roundToInt (available * Sizes::motion_weight / total);
+        const auto* s = settings();
+        const auto weights = get_split_weights (s);
         auto area = page_area;
-        motion->setBounds (area.removeFromTop (motion_height));
-        area.removeFromTop (juce::jmin (Sizes::motion_gap, area.getHeight()));
+
+        if (!is_side_by_side (s, page_area, weights))
+        {
+            // The motion editor above the step sequencer, with a gap.
+            motion->setBounds (area.removeFromTop (get_motion_length (area.getHeight(), weights)));
+            area.removeFromTop (juce::jmin (Sizes::motion_gap, area.getHeight()));
+        }
+        else if (setting_on (left_hand_key))
+        {
+            // Left-handed use mirrors the pair, which brings the sequencer to the left.
+            motion->setBounds (area.removeFromRight (get_motion_length (area.getWidth(), weights)));
+            area.removeFromRight (juce::jmin (Sizes::motion_gap, area.getWidth()));
+        }
+        else
+        {
+            motion->setBounds (area.removeFromLeft (get_motion_length (area.getWidth(), weights)));
+            area.removeFromLeft (juce::jmin (Sizes::motion_gap, area.getWidth()));
+        }
+
+        // The sequencer takes what is left in every arrangement.
         synth_seq->setBounds (area);
     }
 }
